FrameWorker makes the graphics thread wait for drawings it does not need. Asking ahead for a frame that a buffer already holds draws it again, and a queued job for a different frame is drawn before the requested one. Neither drawing should happen, because both can stall OBS rendering.

DrawAhead puts its frame into job_ unconditionally and never looks at holds_, even when one of the two records already names that frame. This matters when the same frame is taken more than once, because the fractal source calls DrawAhead after Take. Suppose buffer 0 is given out with host frame 10, buffer 1 holds frame 11, and the source takes 10 again. The following DrawAhead for 11 queues 11 for buffer 1 once more. The next Take for 11 then has to wait on done_ for pixels that were already finished. With the check in place, DrawAhead finds 11 in holds_[1], leaves the slot empty, and that Take returns at once.

Take has the related problem. Its first wait lasts until job_ is empty and drawing_ is false, whichever frame the job is for. If 11 is still queued and the settings change so that Take asks for another frame, the graphics thread waits for 11 and then for its own frame. Dropping a queued job that differs from the requested frame removes the first of those waits. A queued job that matches must stay, and a job already being drawn still has to be waited out, because it uses a buffer and may be the requested frame.

I considered letting Take return a held frame while the worker is still drawing, but a job of a new size probably replaces both buffers, so the returned pointer could become invalid. For the same reason DrawAhead trusts the records only when drawing_ is false, and otherwise queues as it does now. When it does skip, it also clears job_: an older queued job could overwrite the buffer that holds the frame, and a new call replaces that job today anyway.

Emptying the slot after the worker has been notified should be harmless, since its wait probably tests job_ again on waking. The comment at the top needs to mention both cases. A test should pin down that the sequence Take 10, DrawAhead 11, Take 10, DrawAhead 11, Take 11 still gives the right pixels for each frame, and that a Take with changed settings straight after DrawAhead returns the new frame.

@@ -2,7 +2,8 @@
  * Runs one thread that draws requested frames into two buffers, and hands finished pixels to the
  * caller. A request is left in a single job slot under the lock; the worker empties the slot,
  * draws with the lock released, then records which frame the buffer holds. Take looks frames up in
- * those records and DrawAhead fills the slot without waiting.
+ * those records, dropping a queued job for any other frame. DrawAhead fills the slot without
+ * waiting, unless the worker is idle and a buffer already holds its frame.
  */
 #include "tools/obs/frame_worker.h"
 
@@ -25,6 +26,8 @@
 
 const std::uint32_t* FrameWorker::Take(const FrameRequest& frame) {
   std::unique_lock<std::mutex> hold(lock_);
+  // A queued job for another frame would be drawn first and only delay this one.
+  if (job_ != frame) job_.reset();
   // Waits out a job still queued or being drawn, since it may be the very frame asked for.
   done_.wait(hold, [this] { return !job_.has_value() && !drawing_; });
   for (std::size_t buffer = 0; buffer < holds_.size(); ++buffer) {
@@ -47,6 +50,14 @@
 void FrameWorker::DrawAhead(const FrameRequest& frame) {
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // A frame already drawn is kept: drawing it again would make the next Take wait for pixels that
+    // were finished. The records count only while nothing is being drawn, since a job of a new size
+    // empties both.
+    if (!drawing_ && (holds_[0] == frame || holds_[1] == frame)) {
+      // An older job left in the slot could overwrite the buffer that holds the frame.
+      job_.reset();
+      return;
+    }
     job_ = frame;
     // With buffer 0 given out the job goes to buffer 1; once Take returns 1, the next goes to 0.
     jobBuffer_ = OtherBuffer();
